The helper that runs the MP2 gradient stage lends it arrays of exact lengths, but nothing notices when the stage writes just outside one of them. Such a write lands in unrelated heap memory. The test can still pass, or some later code fails for no visible reason.

We want a run to fail the calling test when the stage writes close before the start or close past the end of an array it is given to write to. The message should name the array and the position. The lengths told to the stage and the returned results must stay as they are.

The gradient stage receives its arrays as bare pointers, and run_sized allocates the ones it writes to: X, work, ioff, and the P and W that go into the Outcome. Each is a std::vector of exactly the length in question. That is right for telling the stage how much room it has, but the test learns nothing if the stage goes beyond that room.

The case worth catching is an index that is off by one. run asks for exactly the work and X lengths that the layout computes, so a layout one word too small, or a loop one step too long, writes the first word after a vector. Depending on the allocator, that word is padding, heap bookkeeping or another live array. The energies and densities may still come out right, so the comparisons on the Outcome would not show the fault.

Take the sizes in the comment above run_sized: for ncart = 7, mc is 28, so P holds 28 doubles and Gamma takes 406. If the stage stores 0.5 at P[28], the present code writes it behind the vector's last element, copies nothing of it into the Outcome and reports no failure. With marked elements around the array, P[28] is the first element of the rear run. It no longer holds its mark after the call, so the test fails with a message that names P, element 29 and the range 1 to 28.

The smallest sizes work the same way. With ncart = 1, mc is 1, and P and W have one element each. A store into P[1] is then reported as element 2 of an array that holds 1 to 1. Nothing in the check depends on the array being long, and a length of zero would simply leave the two runs next to each other.

One alternative is to hand the stage arrays that are a little longer and look at the surplus afterwards, without a type for it. That would repeat the same fill and scan for five arrays of two element types, and it would miss a write before the first element. A small class template in the anonymous namespace keeps the marks, the data pointer and the scan together. Because its data() returns a plain pointer, the assignments of ioff, X and work to the argument record stay valid as they stand. Relying on an address sanitizer is the other option, but then the check exists only in builds that turn it on, whereas these tests should notice in an ordinary build too.

I use 64 elements on each side. For double and int64_t that is 512 bytes, so the array keeps the 16-byte alignment that a vector's storage normally has on a 64-bit platform. The mark is -987654321, which both types represent exactly, so comparing with != is safe. It is negative and large, so a row offset, an integral or a density element should not equal it by chance. A NaN written into a run also counts as a change, since NaN differs from every value.

The stage must not be able to tell the difference. x_words and work_words reach the argument record unchanged, and the interior of each array starts at zero as the vectors do today. The copy of the store into X keeps its cut to x_words and leaves zeros behind a shorter store. P and W now live in guarded arrays during the call and are copied into the Outcome afterwards, with mc elements each. Gamma is still the first mc (mc + 1) / 2 elements of X.

The scan moves outwards from the array, looking at one element on each side per step. The first changed element it meets is therefore the nearest to the array, and that is the useful one to print, because an overrun usually starts right at the edge. It makes one expectation per array, on the number of changed elements, so that a long overrun gives one message instead of 64. The expectation is nonfatal, like the one make_case uses for SCF convergence, so the remaining arrays are still examined and the Outcome is still returned.

There are limits. The scan runs only after gradmp2_ returns, so a call that ends the job for lack of room never reaches it. That matters little, since the interface promises that this happens before anything is written. A write more than 64 elements away from the array, or a read outside it, is not detected either. The task asks about writes close to the ends, and those are the likely mistakes.

The existing tests of both store kinds and of the different molecules go through run_sized, so they gain the check without any change of their own. I expect them to keep passing, as the stage probably respects the lengths its interface states, but that has to be confirmed by running them. A test of the guard itself would store one value just behind an array and one just before it, and expect one failure in each case, with element length + 1 and element 0 in the message. An untouched array should give none.

@@ -3,7 +3,8 @@
  * an in-core SCF, then fills a Case with orbitals, orbital energies, both store layouts, index
  * tables and Cartesian quantities; the named molecules only supply geometry and basis. run takes
  * the buffer lengths from the stage's layout and passes them to run_sized, which lends the arrays
- * of the Case to gradmp2_ and collects an Outcome. mo_integrals reads the same packed store but
+ * of the Case to gradmp2_ and collects an Outcome; the arrays the stage writes to lie between
+ * marked elements, and a changed mark fails the test. mo_integrals reads the same packed store but
  * transforms it by plain sums, as an independent check.
  */
 #include "abinitio/mp2/gradmp2_test_support.h"
@@ -20,6 +21,47 @@
 namespace gradmp2_testing {
 
 namespace {
+
+// Marked elements on each side of a guarded array; 64 eight-byte elements are 512 bytes, so the
+// array keeps the alignment of the vector around it.
+constexpr int64_t kGuard = 64;
+
+// An array of zeros between two runs of kGuard marked elements. The stage is told the length of
+// the array alone, so what it writes just outside lands in a run, where check finds it.
+template <typename T>
+class GuardedArray {
+ public:
+  GuardedArray(const char* name, int64_t length)
+      : m_name(name), m_length(length), m_all(static_cast<size_t>(length + 2 * kGuard), kMark) {
+    std::fill(data(), data() + length, T{0});
+  }
+
+  T* data() { return m_all.data() + kGuard; }
+
+  // A copy of the first count elements.
+  std::vector<T> front(int64_t count) const {
+    return std::vector<T>(m_all.begin() + kGuard, m_all.begin() + kGuard + count);
+  }
+
+  // Fails the test when a mark has changed. The scan goes outwards from the array, so the element
+  // it names (counted from 1, hence 0 or less in front) is the nearest one.
+  void check() const {
+    int64_t changed = 0, nearest = 0;
+    for (int64_t g = 0; g < kGuard; ++g)
+      for (int64_t k : {-1 - g, m_length + g})
+        if (m_all[static_cast<size_t>(kGuard + k)] != kMark && changed++ == 0) nearest = k + 1;
+    EXPECT_EQ(changed, 0) << "written outside " << m_name << ": element " << nearest << ", the array holds 1 to "
+                          << m_length;
+  }
+
+ private:
+  // Exact in double and in int64_t, and no value the stage would store.
+  static constexpr T kMark = static_cast<T>(-987654321);
+
+  const char* m_name;
+  int64_t m_length;
+  std::vector<T> m_all;
+};
 
 // The plain packed store of the molecule (fill_incore_store, no Raffenetti
 // step).
@@ -156,17 +198,16 @@
 // 28 and that is 406.
 Outcome run_sized(const Case& c, int32_t store_kind, int64_t work_words, int64_t x_words, int32_t print) {
   const int64_t mc = int64_t{c.ncart} * (c.ncart + 1) / 2;
-  std::vector<double> X(static_cast<size_t>(x_words), 0.0);
+  GuardedArray<double> X("X", x_words);
   const std::vector<double>& store = store_kind == 0 ? c.square : c.packed;
   // A store longer than X is cut to x_words; a shorter one leaves zeros behind it.
-  std::copy(store.begin(), store.begin() + std::min<int64_t>(x_words, static_cast<int64_t>(store.size())), X.begin());
-  std::vector<double> work(static_cast<size_t>(work_words), 0.0);
+  std::copy(store.begin(), store.begin() + std::min<int64_t>(x_words, static_cast<int64_t>(store.size())), X.data());
+  GuardedArray<double> work("work", work_words);
   // Long enough for the pairs of either basis, since M counts those of the n functions and mc
   // those of the ncart Cartesian ones.
-  std::vector<int64_t> ioff(static_cast<size_t>(std::max(c.M, mc)));
+  GuardedArray<int64_t> ioff("ioff", std::max(c.M, mc));
+  GuardedArray<double> P("P", mc), W("W", mc);
   Outcome out;
-  out.P.assign(static_cast<size_t>(mc), 0.0);
-  out.W = out.P;
   ov::mp2::GradMp2Args a;
   a.print = print;
   a.store_kind = store_kind;
@@ -183,12 +224,16 @@
   a.Cc = c.Cc.data();
   a.work = work.data();
   a.work_words = work_words;
-  a.W = out.W.data();
-  a.P = out.P.data();
+  a.W = W.data();
+  a.P = P.data();
   gradmp2_(a);
+  for (const GuardedArray<double>* g : {&X, &work, &P, &W}) g->check();
+  ioff.check();
   out.e2 = a.e2;
   out.status = a.status;
-  out.Gamma.assign(X.begin(), X.begin() + mc * (mc + 1) / 2);
+  out.P = P.front(mc);
+  out.W = W.front(mc);
+  out.Gamma = X.front(mc * (mc + 1) / 2);
   return out;
 }
 
